The tests for structure changes and for connections repeat their scaffolding. The same name-and-call case type is declared twice under different names. The same count-and-walk check on the table is spelled out for each table object. Both connection tests build their temporary company file by hand, and each sets up a session its own way. A change to any of these has to be made in several places, and the copies can drift apart.

State each of them once and keep every existing check, test name and expected message. A failing row check must still tell which step it belongs to.

I start with the case types. `TInTransactionCase` holds a `const char*` called `Operation` and a `std::function<void(TABSTable&)>` called `Call`. The test about the rolled-back row declares a local `TCase` with a `const char*` called `Name` and the same function type, this time called `Reread`. The two structs have the same shape and serve the same purpose: a label for `SCOPED_TRACE` and something to do to the open table.

The second repetition is the row check in the test of the refused unique index. It compares `RecordCount()` with `kRows`, then `noms(...).size()` with `static_cast<size_t>(kRows)`, and it does so for `FTable` and again for `other`. Between these, after `idxNom` is made active, only the `noms` half is written, with its own message. The cast appears three times in one short test.

The third is in the two `Connections` tests. Each makes a `TTempDir`, asks it for a file path and calls `cursortest::createCompanyDatabase` on that path. Each then configures a `TABSLocalSession` by hand. One does it on a stack object that never calls `SetMultiUser`, so its single-user mode rests on the default. The other does it inside a lambda that calls `SetMultiUser(true)`.

None of this is wrong today, because the assertions say what they should. The cost is in maintenance: if session setup needs one more step, someone has to find both copies, and the reader has to compare them to learn that only the mode and the password differ.

For the cases I declare one struct, `TTableOperation`, with `Name` and `Call`, and use it for both lists. The transaction test uses the label twice, once for the trace and once inside the expected message, so `Name` has to remain the exact operation name. Its list becomes a plain array like the one in the other test, since it is only iterated.

An example shows that the expectation does not move. For the `AddIndex` case the present code builds the text from `c.Operation` and expects "Cannot perform 'AddIndex' operation on a database in transaction" with code 20182. With `c.Name` holding the same literal, the concatenation gives the same text and the code stays 20182. In the other test the `Refresh` case still calls `T.Refresh()` and still expects an empty error string.

For the rows I write two small functions. `expectOnlyRow` compares `noms` with a vector of one name, which both looping tests do for "Before" after their rollback. `expectRowsSeen` compares the record count and the number of names read with one expected count. The order inside it is the present one, count first and then the walk, so `FindKey` still runs after the same reads.

A shared check has a drawback: a failure is reported at the line inside the function, and the refused-index test calls `expectRowsSeen` three times. I therefore give that function a text which it passes to `SCOPED_TRACE`, so each failure names its step. The existing message "the next index has every row" becomes the text of the second call. `expectOnlyRow` needs no such parameter, because each of its two calls already runs under the trace of its case.

Using `expectRowsSeen` after `SetIndexName("idxNom")` adds one comparison that is not there now: `RecordCount()` against `kRows` on `FTable` in the new order. The test already expects that count before the second index is built, and it expects it again from a component opened afterwards. Building an index over existing rows should not change how many there are, so the extra comparison should hold and fits what the test is about.

For the connection tests I considered a gtest fixture. That would turn `TEST(Connections, ...)` into `TEST_F`, and gtest rejects a suite whose tests mix fixture classes. If another file of the same test program also uses that suite name, the change would break it, and that would have to be checked first. A plain struct, `TCompanyFile`, built at the top of each test, gives the same saving and leaves the suite and test names alone.

`TCompanyFile` owns the `TTempDir` and the path, and its constructor creates the company database. The member order matters: `Path` is initialised from `Dir`, so `Dir` has to be declared first. Lifetime matters too. Today the directory is the first local of each test and is destroyed last, after the sessions. The struct takes that same first position, so the sessions are still gone before the directory is.

Its `NewSession` sets the file name, settings and mode and returns a session that is not yet connected. It has to stop there because the single-user test needs the connection attempt inside `errorOf`, and later connects the same object again once the first session has gone. `cursortest::openSession` connects before it returns, so it cannot serve for the refused session, though it still suits the first one. The settings are a parameter whose default is `cursortest::databaseSettings(false)`, the value both tests begin from.

Take `single.abs` as the second example. Now the second session gets the path and the default settings, and its mode is whatever a new session has. Afterwards it gets the same path and settings plus an explicit `SetMultiUser(false)`, and `SetConnected(true)` is still expected to fail with 30462 and the path in the text. For `plain.abs`, `connect("deux")` still puts "deux" into `settings.Password.Password`, sets multi-user mode and connects, and the expected error is still the empty string.

As the change is to tests only, the tests themselves are what must pin it down. Every assertion on an error text, on `InTransaction`, on the index names and on the connected state stays with its present expected value. To see the trace working, it would be enough to pass a wrong count to one `expectRowsSeen` call locally and read which step the failure names.

@@ -32,34 +32,70 @@
   return names;
 }
 
-struct TInTransactionCase {
-  const char* Operation;
+// One operation on an open table, named for the trace of a test that tries several in turn.
+struct TTableOperation {
+  const char* Name;
   std::function<void(TABSTable&)> Call;
+};
+
+// The table holds a single row, with this Nom.
+void expectOnlyRow(TABSTable& Table, const std::string& Nom) {
+  EXPECT_EQ(noms(Table), (std::vector<std::string>{Nom}));
+}
+
+// The table counts Count rows, and reading it through in its active order meets as many; Step
+// names the moment of the test in a failure.
+void expectRowsSeen(TABSTable& Table, int Count, const char* Step) {
+  SCOPED_TRACE(Step);
+  EXPECT_EQ(Table.RecordCount(), Count);
+  EXPECT_EQ(noms(Table).size(), static_cast<size_t>(Count));
+}
+
+// A company database file in a temporary directory of its own. Declare it before the sessions
+// on it: they must be gone when the directory goes.
+struct TCompanyFile {
+  explicit TCompanyFile(const char* Name) : Path(Dir.File(Name)) {
+    cursortest::createCompanyDatabase(Path);
+  }
+
+  // A session set up on the file, not connected yet.
+  std::unique_ptr<zev::TABSLocalSession> NewSession(
+      bool MultiUser,
+      const zev::TABSDiskDatabaseSettings& Settings = cursortest::databaseSettings(false)) const {
+    auto session = std::make_unique<zev::TABSLocalSession>();
+    session->SetDatabaseFileName(Path);
+    session->SetDatabaseSettings(Settings);
+    session->SetMultiUser(MultiUser);
+    return session;
+  }
+
+  testsupport::TTempDir Dir;  // before Path, which is made from it
+  const std::string Path;
 };
 
 // Each change applies at once: inside a transaction it would commit the transaction's rows with
 // it, and a rollback could not undo it. Refused, it leaves the transaction whole: a rollback
 // takes its rows away and the table is as before.
 TEST_F(TableComponentTest, StructureChangesAndEmptyingAreRefusedInsideATransaction) {
-  const std::vector<TInTransactionCase> cases = {
+  const TTableOperation cases[] = {
       {"AddIndex", [](TABSTable& T) { T.AddIndex("idxNom", "Nom", {}); }},
       {"DeleteIndex", [](TABSTable& T) { T.DeleteIndex("idxVille"); }},
       {"RenameField", [](TABSTable& T) { T.RenameField("Ville", "Commune"); }},
       {"EmptyTable", [](TABSTable& T) { T.Handle()->EmptyTable(); }},
   };
   append("Before");
-  for (const TInTransactionCase& c : cases) {
-    SCOPED_TRACE(c.Operation);
+  for (const TTableOperation& c : cases) {
+    SCOPED_TRACE(c.Name);
     FDatabase->StartTransaction();
     append("Pending");
     EXPECT_EQ(errorOf([&] { c.Call(*FTable); }),
-              FormattedTextOf(std::string("Cannot perform '") + c.Operation +
+              FormattedTextOf(std::string("Cannot perform '") + c.Name +
                                   "' operation on a database in transaction",
                               20182));
     EXPECT_TRUE(FDatabase->InTransaction());
     FDatabase->Rollback();
     FTable->Refresh();
-    EXPECT_EQ(noms(*FTable), (std::vector<std::string>{"Before"}));
+    expectOnlyRow(*FTable, "Before");
     EXPECT_EQ(indexNames(*FTable), (std::vector<std::string>{"idxPrimaryKey", "idxVille"}));
     EXPECT_NE(FTable->FindField("Ville"), nullptr);
   }
@@ -78,41 +114,35 @@
   for (int i = 0; i < kRows; ++i) append("Nom" + std::to_string(i % 250));
   EXPECT_EQ(errorOf([&] { FTable->AddIndex("idxNomUnique", "Nom", {zev::ixUnique}); }),
             FormattedTextOf("Constraint unique 'idxNomUnique' violated. Duplicate found.", 30320));
-  EXPECT_EQ(FTable->RecordCount(), kRows);
-  EXPECT_EQ(noms(*FTable).size(), static_cast<size_t>(kRows));
+  expectRowsSeen(*FTable, kRows, "the refused index took no row away");
   EXPECT_TRUE(FTable->FindKey({"250"}));
   EXPECT_EQ(FTable->FieldByName("Nom").AsString(), "Nom249");
 
   FTable->AddIndex("idxNom", "Nom", {});
   FTable->SetIndexName("idxNom");
-  EXPECT_EQ(noms(*FTable).size(), static_cast<size_t>(kRows)) << "the next index has every row";
+  expectRowsSeen(*FTable, kRows, "the next index has every row");
   auto other = companies();
-  EXPECT_EQ(other->RecordCount(), kRows);
-  EXPECT_EQ(noms(*other).size(), static_cast<size_t>(kRows));
+  expectRowsSeen(*other, kRows, "a component opened afterwards has every row");
 }
 
 // The component stands on a row of a transaction on a page the transaction added; the rollback
 // gives the page back. Reading the row again (Refresh, another index) finds it gone and moves
 // to a row that is there, instead of reading the page that is no longer the table's.
 TEST_F(TableComponentTest, AComponentOnARolledBackRowMovesToARowThatIsThere) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TABSTable&)> Reread;
-  };
-  const TCase cases[] = {
+  const TTableOperation cases[] = {
       {"Refresh", [](TABSTable& T) { T.Refresh(); }},
       {"SetIndexName", [](TABSTable& T) { T.SetIndexName("idxVille"); }},
   };
-  for (const TCase& c : cases) {
+  for (const TTableOperation& c : cases) {
     SCOPED_TRACE(c.Name);
     FTable->SetIndexName("idxPrimaryKey");
     append("Before");
     FDatabase->StartTransaction();
     for (int i = 0; i < 80; ++i) append("Pending" + std::to_string(i));  // onto new pages
     FDatabase->Rollback();
-    EXPECT_EQ(errorOf([&] { c.Reread(*FTable); }), "");
+    EXPECT_EQ(errorOf([&] { c.Call(*FTable); }), "");
     EXPECT_EQ(FTable->FieldByName("Nom").AsString(), "Before");
-    EXPECT_EQ(noms(*FTable), (std::vector<std::string>{"Before"}));
+    expectOnlyRow(*FTable, "Before");
     FTable->Handle()->EmptyTable();
   }
 }
@@ -120,37 +150,28 @@
 // Single-user connections share session 0: a second one would see the first's pending rows and
 // could commit them. It is refused; multi-user connections each get their own session.
 TEST(Connections, ASecondSingleUserConnectionToAnOpenFileIsRefused) {
-  testsupport::TTempDir dir;
-  const std::string path = dir.File("single.abs");
-  cursortest::createCompanyDatabase(path);
-  auto first = cursortest::openSession(path, false);
-  zev::TABSLocalSession second;
-  second.SetDatabaseFileName(path);
-  second.SetDatabaseSettings(cursortest::databaseSettings(false));
-  EXPECT_EQ(errorOf([&] { second.SetConnected(true); }),
-            FormattedTextOf("Database file '" + path +
+  const TCompanyFile file("single.abs");
+  auto first = cursortest::openSession(file.Path, false);
+  auto second = file.NewSession(false);
+  EXPECT_EQ(errorOf([&] { second->SetConnected(true); }),
+            FormattedTextOf("Database file '" + file.Path +
                                 "' is already open in single-user mode in this process: open "
                                 "every connection to it in multi-user mode",
                             30462));
-  EXPECT_FALSE(second.Connected());
+  EXPECT_FALSE(second->Connected());
   first.reset();
-  second.SetConnected(true);
-  EXPECT_TRUE(second.Connected()) << "once the first has gone";
+  second->SetConnected(true);
+  EXPECT_TRUE(second->Connected()) << "once the first has gone";
 }
 
 // An unencrypted file has no password to check: a second connection with another password
 // opens it like the first.
 TEST(Connections, AnyPasswordOpensAnUnencryptedFile) {
-  testsupport::TTempDir dir;
-  const std::string path = dir.File("plain.abs");
-  cursortest::createCompanyDatabase(path);
+  const TCompanyFile file("plain.abs");
   auto connect = [&](const char* Password) {
-    auto session = std::make_unique<zev::TABSLocalSession>();
-    session->SetDatabaseFileName(path);
     zev::TABSDiskDatabaseSettings settings = cursortest::databaseSettings(false);
     settings.Password.Password = Password;
-    session->SetDatabaseSettings(settings);
-    session->SetMultiUser(true);
+    auto session = file.NewSession(true, settings);
     session->SetConnected(true);
     return session;
   };
